The converted 1994 out-of-court table holds its euro amounts as hand-typed cents. Nothing ties them to the lire amounts they come from, so a mistyped digit compiles and quietly gives a wrong fee. The build should fail when a bracket bound, a fixed band or the fixed amount differs from its lire amount at 1,936.27 lire per euro, or when a percentage base is more than one cent away from it. The official figures, and therefore every fee, must stay exactly as they are.

The table is a set of `constexpr` constants, each typed as a number of cents with a comment repeating the printed figure. The opening comment says these amounts are a conversion at 1,936.27 lire per euro, but the code does nothing with that rate. If a digit is wrong in both the constant and the comment, or only in the constant, the program still compiles and prices with the wrong number.

The last percentage bracket shows the cost. Its minimum is 17,688.65 plus 0.25 % of the part above 2,582,284.50. For a value of 3,000,000 euro that part is 417,715.50, so the minimum is 17,688.65 + 1,044.29, or 18,732.94 to the cent. If the base were typed as 1'768'856 instead of 1'768'865, the minimum would come out as 18,732.85 with no complaint from anything. With a check against lire, that base is compared with 34,250,000 lire, which converts to 17,688.65. The nine-cent gap then stops the build.

The obvious alternative is to write the table in lire and let the code convert it. I reject that because the printed euro table does not always agree with rounding to the nearest cent. 19,950,000 lire round to 10,303.32 while the table prints 10,303.31, and 19,250,000 lire round to 9,941.80 while it prints 9,941.79. Computed figures would shift two bases by a cent, and the printed edition is what has to be applied. So the typed constants stay the source of truth, and the lire amounts serve only to check them.

The conversion can be done exactly in integers. The rate in hundredths of a lira is 193,627, so the cents are lire times 10,000 divided by 193,627, with half the divisor added first to round to nearest. The divisor is odd, so there are no ties to decide. The largest amount, 5,000 million lire, gives a product of 5 × 10^13, which fits easily in 64 bits. `Currency` has `constexpr` comparisons and `raw()`, but its arithmetic operators are not `constexpr`, so the tolerance has to be measured on raw counts.

For the percentage brackets I only need the seven closed upper bounds in lire. The bases follow from them, because each base is meant to be the amount of the bracket below at its upper bound. Walking the brackets and adding width times rate gives the exact lire bases, and every width is a multiple of 10,000, so the division by 10,000 loses nothing. Bounds must match exactly, which also forces each bracket to start where the previous one ends. Bases get one cent of slack because of the two figures above. The last bracket has to end at `noLimit`.

The fixed figures need no slack. For item 13, 55,000 lire give 28.41 and 1,000,000 lire give 516.46, both as typed, and the fixed 10.33 of item 4 is 20,000 lire. These can be plain equality assertions beside the data, using the comparison `FeeBand` already has.

Two limits are worth stating. A one-cent slip in a percentage base can still pass, and the two rates of the last bracket feed no later base, so this check does not cover them. A wrong rate in an earlier bracket does show up in the next base, provided it moves that base by more than a cent. The assertions are themselves the test and cost nothing at run time. A runtime test could still usefully pin the 18,732.94 minimum at 3,000,000 euro, since that also exercises the last rate.

@@ -1,6 +1,9 @@
 // The out-of-court table of D.M. 5 ottobre 1994 n. 585 converted to euro
-// (1,936.27 lire per euro, amounts to the cent).
+// (1,936.27 lire per euro, amounts to the cent). The amounts are typed as the
+// euro table prints them; the static_asserts check them against the lire.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "Amounts.h"
 #include "OutOfCourtEditions.h"
@@ -12,6 +15,12 @@
 using amounts::euro;
 using amounts::euroCents;
 using amounts::noLimit;
+
+// Whole lire in euro at 1,936.27 lire per euro, rounded to the nearest cent.
+constexpr Currency convertedLire(std::int64_t wholeLire) {
+    constexpr std::int64_t RateHundredths = 193'627;
+    return euroCents((wholeLire * 10'000 + RateHundredths / 2) / RateHundredths);
+}
 
 // Items 10, 11 and 12. The sixth bracket ends at 1,032,913.80 euro (2,000
 // million lire), not at the 2004 edition's 1,549,400: each edition keeps its
@@ -35,6 +44,39 @@
     {euroCents(258'228'450), noLimit, euroCents(1'768'865), {25}, euroCents(6'453'129), {100}},
 }};
 
+// Upper bounds of the closed percentage brackets, in lire.
+constexpr std::array<std::int64_t, PercentageBrackets.size() - 1> LireUpperBounds{{
+    10'000'000, 50'000'000, 100'000'000, 500'000'000, 1'000'000'000, 2'000'000'000, 5'000'000'000,
+}};
+
+// The euro table prints 10,303.31 and 9,941.79 where 19,950,000 and 19,250,000
+// lire round to 10,303.32 and 9,941.80: a base may be one cent off.
+constexpr bool withinOneCent(Currency printed, std::int64_t wholeLire) {
+    const std::int64_t gap = printed.raw() - convertedLire(wholeLire).raw();
+    return gap >= -euroCents(1).raw() && gap <= euroCents(1).raw();
+}
+
+// Walks the brackets in lire, where each base is exactly the amount of the
+// bracket below at its upper bound, and compares the euro figures on the way.
+constexpr bool bracketsMatchLire() {
+    std::int64_t lower = 0;
+    std::int64_t minBase = 0;
+    std::int64_t maxBase = 0;
+    for (std::size_t i = 0; i < PercentageBrackets.size(); ++i) {
+        const PercentageBracket& bracket = PercentageBrackets[i];
+        if (bracket.lower != convertedLire(lower)) return false;
+        if (!withinOneCent(bracket.minBase, minBase) || !withinOneCent(bracket.maxBase, maxBase)) return false;
+        if (i == LireUpperBounds.size()) return bracket.upper == noLimit;
+        const std::int64_t upper = LireUpperBounds[i];
+        if (bracket.upper != convertedLire(upper)) return false;
+        minBase += (upper - lower) / 10'000 * bracket.minRate.hundredths;
+        maxBase += (upper - lower) / 10'000 * bracket.maxRate.hundredths;
+        lower = upper;
+    }
+    return false;
+}
+static_assert(bracketsMatchLire(), "a percentage bracket does not match its lire amounts");
+
 constexpr std::array<FixedBandItem, 5> FixedBands{{
     {1, {euroCents(1'033), euroCents(7'489)}}, // 1994 euro table, item 1: 10.33-74.89
     {5, {euroCents(516), euroCents(1'291)}}, // 1994 euro table, item 5: 5.16-12.91
@@ -42,6 +84,12 @@
     {8, {euroCents(5'165), euroCents(10'329)}}, // 1994 euro table, item 8: 51.65-103.29
     {13, {euroCents(2'841), euroCents(51'646)}}, // 1994 euro table, item 13: 28.41-516.46
 }};
+
+static_assert(FixedBands[0].band == FeeBand{convertedLire(20'000), convertedLire(145'000)});
+static_assert(FixedBands[1].band == FeeBand{convertedLire(10'000), convertedLire(25'000)});
+static_assert(FixedBands[2].band == FeeBand{convertedLire(50'000), convertedLire(100'000)});
+static_assert(FixedBands[3].band == FeeBand{convertedLire(100'000), convertedLire(200'000)});
+static_assert(FixedBands[4].band == FeeBand{convertedLire(55'000), convertedLire(1'000'000)});
 
 constexpr OutOfCourtEditionTable Table{
     false,
@@ -51,6 +99,7 @@
     euroCents(1'033), // 1994 euro table, item 4: fixed 10.33
     {},
 };
+static_assert(Table.fixedAmount == convertedLire(20'000));
 
 } // namespace
 
